Every page of a printed text carries the same heading, the title alone. Once the sheets are out of order, or one is lost, a long registry text or hex dump cannot be sorted again, because no page tells its position. Please show the page number at the right of the heading line on every page, counted from 1. A title too long for the remaining space should be shortened in its middle, so that it neither runs into the number nor off the page as it does now. The rows of text and the page breaks stay as they are.

PrintLines heads each page with one call, painter.drawText(0, metrics.ascent(), title), made whenever row has reached rowsPerPage. Nothing in that heading depends on which page is being drawn. The function itself does not know the position either: it keeps only firstPage, a bool that decides whether newPage has to be called. So all pages of one printout look alike at the top, and only the content can tell a reader which sheet follows which. For a hex dump or a long string value, that is hard to do by eye.

The same drawText call has a second weakness, which matters as soon as something shares the line with the title. It draws from x = 0 with no limit on the width, so a long title simply continues past the page's right edge. If I put a number at that edge and leave the title alone, the two would be printed over each other. The number and the width limit for the title therefore belong together.

I replace firstPage with an int named page that starts at 0. It answers the old question, since page > 0 means that a page is already open and newPage is needed, and it also supplies the number to print. I increment it only after newPage has succeeded, so a failing printer still makes drawRow return false before anything is drawn for the new page. The check after the loop becomes page == 0, which is true in exactly the case where firstPage was still true: no row has been drawn at all.

The drawing goes into a small file-local function, DrawHeading, because the heading now needs several measurements of its own that would clutter the lambda. It measures the number with the painter's font metrics and places it so that it ends at pageWidth. From the space to the left of it, it subtracts two blanks as a gap, and passes the result to elidedText as the title's limit. A title that fits comes back whole and is drawn at the same position as today. Both strings share the baseline metrics.ascent(), so the heading remains one line high, and rowsPerPage can go on subtracting 2 for the heading and the blank line.

I choose Qt::ElideMiddle because the titles are probably key paths or value names in many cases, where the start and the end both help to identify the document. Wrapping the title with WrapLine, as the text rows are wrapped, would preserve all of it. However, the heading would then have a variable height, rowsPerPage would depend on the title, and a long title on a small page could leave little room for text. The full title still goes to the printer through setDocName, so shortening it in the heading is a modest loss.

A heading such as 3 of 12 would say more, but the total is unknown while the pages are being drawn. PrintLines asks lineAt for one line at a time, and the number of rows is known only after each line has been wrapped. Finding the total would mean fetching and wrapping the whole text twice for each print. The plain number is enough to put sheets in order, and it needs no word that would have to be translated.

Take a viewport 2000 units high with a line height of 100, so that rowsPerPage is 18, and a text of 40 lines that take one row each. Today this gives three pages with 18, 18 and 4 rows, each headed by the bare title. With the change, the rows fall on the same three pages, and the headings end in 1, 2 and 3. Now take a page 1000 units wide, a font whose characters are all 10 wide, and a title of 120 characters. Today the title needs 1200 units and loses the last 200 at the edge. With the change, the number on page 1 starts at 990 and the title gets at most 970 units, with its middle elided.

On page 10 of the same printout, the number is two digits wide and starts at 980, so the title's limit drops to 960. A title near the limit may therefore be shortened a little more on later pages, which I accept. On an extremely narrow page the remaining width could become negative, so I clamp it to 0. An empty text still produces one page, now with the title and the number 1. An empty title leaves just the number on the heading line.

The callers need no change, because the signature of PrintLines stays the same. The key content window, the string editor and the hex printing all call it, so all of them gain the number. A test should pin down that a text longer than rowsPerPage numbers its pages from 1 without a gap, that an empty text gives a single page numbered 1, and that a title wider than the page stays clear of the number. Checking this probably means printing to a PDF file and reading its text back. The comments that speak of the title alone as the heading also have to be brought up to date.

@@ -1,12 +1,13 @@
 /*
  * Prints a text one line at a time on a QPrinter. QTextLayout wraps each line into rows that fit
- * the page width, and the rows are drawn under the title, with a new page begun whenever a page's
- * rows are used up. PrintWithPreview runs a preview dialog, and each of its paint requests calls
- * the caller's drawing function on the dialog's printer. PrintFont supplies a fixed-pitch font for
- * the text.
+ * the page width, and the rows are drawn under a heading with the title and the page number. A new
+ * page is begun whenever a page's rows are used up. PrintWithPreview runs a preview dialog, and
+ * each of its paint requests calls the caller's drawing function on the dialog's printer. PrintFont
+ * supplies a fixed-pitch font for the text.
  */
 #include "ui/text_print.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +32,25 @@
     return rows;
 }
 
+namespace {
+
+// Draws a page's heading on its first line: the title from the left edge, the page number against
+// the right one. A title too long for the space beside the number loses its middle, so that its
+// start and its end stay readable and it does not run into the number.
+void DrawHeading(QPainter& painter, const QString& title, int page, int pageWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString::number(page);
+    const int numberLeft = pageWidth - metrics.horizontalAdvance(number);
+    // At least two blanks keep the title apart from the number.
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int titleWidth = std::max(0, numberLeft - gap);
+    const int baseline = metrics.ascent();
+    painter.drawText(0, baseline, metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(numberLeft, baseline, number);
+}
+
+} // namespace
+
 bool PrintLines(QPrinter& printer, const QString& title, std::size_t count, const LineAt& lineAt,
                 const QFont& font) {
     printer.setDocName(title);
@@ -40,18 +60,19 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.lineSpacing();
     const int pageWidth = painter.viewport().width();
-    // The title and a blank line head every page.
+    // The line with the title and the page number and a blank line head every page.
     const int rowsPerPage = std::max(1, painter.viewport().height() / lineHeight - 2);
     // Starting at a full page makes the very first row open the first page and draw its heading.
     int row = rowsPerPage;
-    bool firstPage = true;
+    // The number of the page being drawn, counted from 1; 0 until the first row opens a page.
+    int page = 0;
     const auto drawRow = [&](const QString& text) {
         if (row == rowsPerPage) {
             // The printer starts on its first page, so only later pages call newPage; a failing
             // newPage stops the whole print.
-            if (!firstPage && !printer.newPage()) return false;
-            firstPage = false;
-            painter.drawText(0, metrics.ascent(), title);
+            if (page > 0 && !printer.newPage()) return false;
+            ++page;
+            DrawHeading(painter, title, page, pageWidth);
             row = 0;
         }
         // Rows start two line heights down, below the title and the blank line; drawText takes a
@@ -63,7 +84,7 @@
     for (std::size_t index = 0; index < count; ++index)
         for (const QString& text : WrapLine(lineAt(index), font, &printer, pageWidth))
             if (!drawRow(text)) return false;
-    if (firstPage && !drawRow({})) return false; // an empty text still prints its title
+    if (page == 0 && !drawRow({})) return false; // an empty text still prints one page's heading
     return painter.end();
 }
 
